Reading a picture block currently happens in one long function that checks the block's place in the file, recognises its id, decodes its fields and works out the least size it needs. It reports an unknown block as success with a flag left false and a partly filled Block. What sets one kind of picture block apart is spread over separate tests, so a new kind is easy to support halfway. Please restructure this so that these steps are separate and the facts about each kind stand together. Which files are accepted, every error and every detail text must stay as they are.

read_block currently has two jobs that only look like one. The first applies to any block: read the id and size, refuse a size below 8, and refuse a size larger than what the file has left. The second applies only to the four picture ids: decode the transparency bit, the dimensions, the position and the key, then check that the block is large enough. Both jobs share one Block and one return value, although the first must also work for blocks that are no pictures at all.

The signature shows the strain. The function has three output parameters, block, picture and next, and a plain success means one of two things. If picture is true, block is complete. If picture is false, block holds an offset and a size but otherwise its defaults, including kind, which defaults to raw_big_endian. The caller has to test the flag before it touches block, and only a comment above the function says so.

The second weakness is where the knowledge about kinds sits. A chain of four memcmp calls turns an id into a BlockKind. Further down, two separate conditions turn that BlockKind into a least size: arithmetic adds probability_table_bytes, and the two raw kinds add their pixel bytes. If somebody adds a fifth id to the chain and forgets the conditions, the code compiles and accepts such a block as soon as it has 26 bytes. Nothing near the chain points to the second place.

I want to split the function along the line that already exists in it. read_block_head does the part that holds for every block and fills a BlockHead with the raw bytes, the offset and the size. parse_picture takes a head whose id is known and fills a Block, without touching the stream. Between the two, find_picture_kind looks the id up. Success then has one meaning in each function, and a Block exists only once the block is known to be a picture.

For the kinds I use a table, picture_kinds, with one row for each id: the id, the BlockKind, the number of table bytes that come before the pixel data, and whether the pixels are raw. The row for P2SS carries probability_table_bytes and false, the row for P2SF carries 0 and false, and the rows for P2BM and P2BI carry 0 and true. The least size then follows from the row without any comparison against an enumerator.

The obvious alternative is to keep the memcmp chain and replace the two conditions with a switch over BlockKind. With the right warnings a compiler would then probably complain about a forgotten enumerator. That still leaves two places to read for each kind, however, and it depends on build flags that I would have to check. The table puts the id and the size rule on one line, so somebody who adds an id meets the question about its size at once.

I also consider returning an optional BlockKind from the lookup. That is enough to tell known ids from unknown ones, but parse_picture would then have to find the row a second time for table_bytes and raw. A pointer to the row carries everything, and a null pointer is a natural answer for an id that has no row. The table is a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs.

The order of the checks must not move, because it decides which error a damaged file gets. The size rules for all blocks come first, then the id, then the rule that a picture block has at least block_header_bytes, then the dimensions, and last the least size for the kind. An unknown block shorter than 26 bytes must still pass, which is why the 26 byte rule belongs in parse_picture and not in read_block_head.

Take a raw P2BM block at offset 124 with 10 x 4 pixels at depth 15, which declares 100 bytes in a file that is long enough. Under the present lines needed starts at 26, the raw condition adds 10 * 4 * 2 = 80, and the result is truncated with the detail "block at 124 of 10 x 4 needs 106 bytes, it has 100". Under the new lines the row gives 26 + 0, raw is true, the same 80 bytes are added, and both the error and the text come out identical.

Now take a block at offset 200 with an id of P2XX and a size of 12, again with enough file behind it. At present read_block sets next to 212 and returns success with picture false, and the loop continues at 212. With the split, read_block_head accepts the size, next() gives 212, find_picture_kind returns null, and the loop continues at 212 as well. If the id is P2SF instead, both versions fail with bad_header and the detail "block at 200: size 12".

The loop in walk_layout has to follow the new shape. It still moves offset forward before it decides whether the block is a picture, since otherwise a skipped block would be read again forever. next() is a plain sum of offset and size, and it is safe for the reason the present comment gives: the size has already been held to what the file has left. That comment stays with the check, worded for next().

One detail needs care, namely the bytes past the end of the file. The last block may be shorter than 26 bytes, so only what is left is read and the rest has to be zero. At present a fresh local array guarantees that. Since the array now lives in BlockHead, read_block_head resets the whole head at its start, so the guarantee does not depend on the caller passing a fresh object.

Nothing changes for the callers. The reader calls walk_layout once with nullptr for the visitor and in two other places with a lambda that takes a const Block&, and both forms keep working because the signature and the contents of Block are the same. The new types and functions all sit in the unnamed namespace, so no header has to know about them.

Tests should pin down the boundaries rather than the new structure. I want a P2SS block with valid dimensions that declares 281 bytes to be refused and one that declares 282 to pass, because 26 + 256 is the limit. A P2SF block of exactly 26 bytes should pass the walk, and a raw block one byte short should fail with its full text. A short unknown block between two pictures should be stepped over, leaving a count of two in layout.blocks.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What sets one kind of picture block apart from the others.
+struct PictureKind {
+    const char* id;  // the first 4 bytes of the block
+    BlockKind kind;
+    uint64_t table_bytes;  // between the block header and the pixel data
+    bool raw;              // pixels are not coded, so their size is known in advance
+};
+
+// One row for each id this reader knows. Blocks with any other id are skipped.
+constexpr std::array<PictureKind, 4> picture_kinds{{
+    {"P2SS", BlockKind::arithmetic, probability_table_bytes, false},
+    {"P2SF", BlockKind::run_length, 0, false},
+    {"P2BM", BlockKind::raw_big_endian, 0, true},
+    {"P2BI", BlockKind::raw_little_endian, 0, true},
+}};
+
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 // The cast through int16_t brings the sign back: bytes FF FE give 65534 from be16 and -2 here.
 int32_t be16s(const uint8_t* p) { return static_cast<int16_t>(be16(p)); }
@@ -21,45 +37,57 @@
 
 std::string at(uint64_t offset) { return "block at " + std::to_string(offset); }
 
-// Needs offset < file_size, which the caller's loop ensures. Success with picture left false means
-// a block to step over; next is set for it all the same.
-PlugResult read_block(ByteStream& in, uint64_t offset, uint64_t file_size, const Depth& depth, Block& block,
-                      bool& picture, uint64_t& next) {
-    picture = false;
-    std::array<uint8_t, block_header_bytes> h{};
+// The start of a block of any kind, its size checked against the file.
+struct BlockHead {
+    std::array<uint8_t, block_header_bytes> bytes{};  // zero past the end of the file
+    uint64_t offset = 0;
+    uint64_t size = 0;  // at least 8, at most what the file has from offset on
+
+    uint64_t next() const { return offset + size; }
+};
+
+// The row for the block's id, or null for a kind of block this reader does not know.
+const PictureKind* find_picture_kind(const BlockHead& head) {
+    for (const PictureKind& kind : picture_kinds) {
+        if (std::memcmp(head.bytes.data(), kind.id, 4) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Needs offset < file_size, which the caller's loop ensures. Checks only what holds for every
+// block, so success does not mean that the block is a picture.
+PlugResult read_block_head(ByteStream& in, uint64_t offset, uint64_t file_size, BlockHead& head) {
+    head = BlockHead{};
+    std::array<uint8_t, block_header_bytes>& h = head.bytes;
     const uint64_t left = file_size - offset;
     // The last block may be shorter than a picture header, so only what is left is read and the
     // rest of h stays zero. With 12 bytes left, have is 12, enough for an id and a size.
     const std::size_t have = static_cast<std::size_t>(std::min<uint64_t>(left, h.size()));
     if (!in.seek(offset) || !in.read(std::span<uint8_t>(h.data(), have))) return plug_fail(PlugError::truncated);
     if (have < 8) return plug_fail(PlugError::truncated, at(offset));
-    block.offset = offset;
-    block.size = be32(h.data() + 4);
-    // The size counts its own 8 bytes of id and length. A size of 0 let through would make next
+    head.offset = offset;
+    head.size = be32(h.data() + 4);
+    // The size counts its own 8 bytes of id and length. A size of 0 let through would make next()
     // equal offset, and the walk would never end.
-    if (block.size < 8) return plug_fail(PlugError::bad_header, at(offset) + ": size " + std::to_string(block.size));
-    // Holding size to what is left keeps next within file_size, so the sum below cannot wrap.
-    if (block.size > left) {
-        return plug_fail(PlugError::truncated, at(offset) + " declares " + std::to_string(block.size) +
+    if (head.size < 8) return plug_fail(PlugError::bad_header, at(offset) + ": size " + std::to_string(head.size));
+    // Holding size to what is left keeps next() within file_size, so its sum cannot wrap.
+    if (head.size > left) {
+        return plug_fail(PlugError::truncated, at(offset) + " declares " + std::to_string(head.size) +
                                                    " bytes, the file has " + std::to_string(left) + " from there");
     }
-    next = offset + block.size;
-    if (std::memcmp(h.data(), "P2SS", 4) == 0) {
-        block.kind = BlockKind::arithmetic;
-    } else if (std::memcmp(h.data(), "P2SF", 4) == 0) {
-        block.kind = BlockKind::run_length;
-    } else if (std::memcmp(h.data(), "P2BM", 4) == 0) {
-        block.kind = BlockKind::raw_big_endian;
-    } else if (std::memcmp(h.data(), "P2BI", 4) == 0) {
-        block.kind = BlockKind::raw_little_endian;
-    } else {
-        return {};  // a kind of block this reader does not know: skipped
-    }
-    picture = true;
+    return {};
+}
+
+// Fills block from a head that read_block_head accepted; kind is the row found for its id.
+PlugResult parse_picture(const BlockHead& head, const PictureKind& kind, const Depth& depth, Block& block) {
+    const std::array<uint8_t, block_header_bytes>& h = head.bytes;
+    block.kind = kind.kind;
+    block.offset = head.offset;
+    block.size = head.size;
     // Asked of picture kinds only, as others may be shorter. Block::data_bytes() subtracts the
     // header size and would wrap below it.
     if (block.size < block_header_bytes) {
-        return plug_fail(PlugError::bad_header, at(offset) + ": size " + std::to_string(block.size));
+        return plug_fail(PlugError::bad_header, at(block.offset) + ": size " + std::to_string(block.size));
     }
     block.transparent = (be16(h.data() + 8) & 1u) != 0;
     block.width = be16s(h.data() + 10);
@@ -69,19 +97,18 @@
     block.key = be32(h.data() + 18);  // compared whole: a key past the depth matches no pixel
     if (block.width < 1 || block.height < 1) {
         return plug_fail(PlugError::bad_size,
-                         at(offset) + ": " + std::to_string(block.width) + " x " + std::to_string(block.height));
+                         at(block.offset) + ": " + std::to_string(block.width) + " x " + std::to_string(block.height));
     }
     // Raw blocks have a size known in advance: 10 x 4 pixels at depth 15 take 2 bytes each, so 26
     // + 80 = 106 bytes. For the coded kinds this is only a lower bound, and their decoders find
     // out whether the data lasts.
-    uint64_t needed = block_header_bytes;
-    if (block.kind == BlockKind::arithmetic) needed += probability_table_bytes;
-    if (block.kind == BlockKind::raw_big_endian || block.kind == BlockKind::raw_little_endian) {
+    uint64_t needed = block_header_bytes + kind.table_bytes;
+    if (kind.raw) {
         needed += static_cast<uint64_t>(block.width) * static_cast<uint64_t>(block.height) *
                   raw_pixel_bytes(depth.bits);
     }
     if (block.size < needed) {
-        return plug_fail(PlugError::truncated, at(offset) + " of " + std::to_string(block.width) + " x " +
+        return plug_fail(PlugError::truncated, at(block.offset) + " of " + std::to_string(block.width) + " x " +
                                                    std::to_string(block.height) + " needs " +
                                                    std::to_string(needed) + " bytes, it has " +
                                                    std::to_string(block.size));
@@ -132,13 +159,14 @@
         uint8_t first = 0;
         if (!in.seek(offset) || !in.get(first)) return plug_fail(PlugError::truncated);
         if (first == 0) break;
+        BlockHead head;
+        if (PlugResult r = read_block_head(in, offset, file_size, head); !r.ok()) return r;
+        // Moved on before the id is looked up, so that skipped blocks advance the walk too.
+        offset = head.next();
+        const PictureKind* kind = find_picture_kind(head);
+        if (kind == nullptr) continue;
         Block block;
-        bool picture = false;
-        uint64_t next = 0;
-        if (PlugResult r = read_block(in, offset, file_size, layout.depth, block, picture, next); !r.ok()) return r;
-        // Moved on before the picture test, so that skipped blocks advance the walk too.
-        offset = next;
-        if (!picture) continue;
+        if (PlugResult r = parse_picture(head, *kind, layout.depth, block); !r.ok()) return r;
         ++layout.blocks;
         // The right edge counts, not the width: a header width of 640 with a 100 wide block at x
         // 600 gives 700, while the same block at x -20 reaches only 80.
